In edit mode an editor whose text differs from the committed value looks just like one that nobody has touched, and the committed value is out of sight. A user with several fields open cannot tell what a save would change, nor take back a single field without retyping it.

Make the built-in editor stand out while its text differs from the committed value, and show a non-empty committed value when the user hovers over it. Escape in such an editor should restore that one field and stay in edit mode. In an unchanged editor Escape should behave as it does today.

The property holds one committed string, `value_`, and a built-in `QLineEdit`, `editor_`, for the text being typed. The view page and the edit page sit in a stack, so the label with the committed value is hidden as soon as the editor appears. From then on the widget knows both strings, but it never compares them for the user.

The style sheet on the editor has two border colours: `#314354` at rest and `#3498F7` with focus. Neither depends on the text. Take a committed value of "Mia" and a user who types "Mia B" and moves on to the next field. Under the present lines that editor goes back to `#314354`, exactly like a neighbour that nobody touched. With several properties open at once, the user has to remember which ones were changed.

Taking back one field is just as awkward. `cancel()` restores the committed string, but it also returns to the view, and the card that holds the properties switches all of them together. So the user either gives up every pending change or remembers "Mia" and types it again. Both problems come from the same missing fact, namely whether the editor's text still equals `value_`, so I want to solve them from one place.

The core is a small function, `refresh_pending_mark()`, that takes the editor and the committed string. It compares the two, stores the result in a dynamic property called `pending`, and sets or clears the tooltip. A dynamic property fits because the editor is already styled with a sheet, and a sheet can select on it. Swapping whole style sheets from code would work too, but it would scatter the colours over two places and parse a sheet again on every change of state.

The order of the style rules matters. `QLineEdit:focus` and `QLineEdit[pending="true"]` have equal specificity, so the later rule wins, and the pending rule has to follow the focus rule. On its own, that would hide the focus on a changed field, because focused and unfocused would share `#E0A030`. A third rule that combines both conditions gives the focused changed field the lighter `#FFC857`, so the user can still see where the keyboard input goes.

A style sheet does not react to a dynamic property by itself once the widget is polished. The function therefore unpolishes and polishes the editor, and asks for a repaint so that the border follows. I do this only when the flag flips. Typing ten more characters into a field that is already marked then costs a comparison and a tooltip assignment, not ten rounds of restyling.

The tooltip carries the committed value because the page that normally shows it is hidden. A permanent second label under the editor would change the height of the row as soon as the user starts typing, and it would need wording. A tooltip needs neither. It does guess whether its text is markup, though, and these values are plain text, so a committed `<b>x</b>` would lose its tags there. I escape the value and put it in a paragraph of my own, which also keeps its spacing. An empty committed value gets no tooltip, since an empty bubble would tell the user nothing.

The natural trigger is the editor's `textChanged` signal. Unlike `textEdited`, it also fires when `setText()` really changes the text. That covers entering edit mode and `cancel()`, both of which copy the committed string into the editor, so they need no call of their own. If the text already equals the committed string, no signal arrives, but then the mark is already off.

Two paths move `value_` without necessarily changing the editor's text, and the signal misses them. With "A" committed and "B" typed, `save()` makes "B" the committed value while the editor still holds "B". Without a further step the mark would stay on and be there at the start of the next edit. `set_value("B")` in the same situation has the same effect, because its `setText()` changes nothing. Both functions therefore refresh the mark explicitly, and `set_value()` does so after writing the editor, so the mark never compares the new value with the old text.

For Escape I install an event filter on the built-in editor. A `QShortcut` would be shorter, but if a surrounding window also has a shortcut for Escape, Qt treats the two as ambiguous and may run neither. The filter acts only when the key press reaches the editor and the mark is on. In that case it accepts the event and stops it, so an enclosing dialog does not close on the same key press. When the mark is off, the event goes on exactly as before, and a second Escape can therefore still close a dialog.

This is a visible change for anything around the property that relies on Escape: in a changed field, the first key press now restores the text. I restore it with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the editor's undo history. An accidental Escape can then be undone, and the mark returns, since undo also emits `textChanged`. With "Mia" committed and "Mia B" typed, Escape leaves "Mia" in the editor, clears both the mark and the tooltip, and keeps the edit page open.

A widget passed to `set_editor()` stays out of this. It is used only for reading, it does not sit on the edit page, and `save()` takes its text from the built-in editor. Marking it would mean styling a widget that belongs to someone else, and would suggest that its text is about to be committed. The committed string, the label and the text that `get_editor_value()` returns after a save or a `set_value()` also stay as they are.

A test should type into the editor and check that `pending` turns true and the tooltip contains the committed value, then type the old text again and check that both are gone. It should pin down the two paths without a signal: saving "B" over "A", and calling `set_value("B")` while "B" is already typed. For Escape, it should check that a changed field is restored while `is_edit_mode()` stays true, and that the key press still reaches the parent from an unchanged one. A value with angle brackets and an empty committed value cover the tooltip.

@@ -3,18 +3,79 @@
  * line editor. Entering edit mode copies the string into the editor; save() copies the editor's
  * text back and to the label, while cancel() overwrites it with the committed string. Pending text
  * is read through Qt's property system, so an editor of another class can stand in for reading.
+ *
+ * While the built-in editor's text differs from the committed string, the editor is marked: its
+ * border changes colour, its tooltip shows the committed string, and Escape restores that string
+ * without leaving edit mode.
  */
 #include "studio/widgets/properties/kd_property.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSizePolicy>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kd::studio::widgets::properties {
+
+namespace {
+
+// Dynamic property of the built-in editor; its style sheet selects the border colour by it.
+constexpr char kPendingProperty[] = "pending";
+
+// Marks the editor while its text differs from the committed value, and removes the mark when the
+// two are equal again.
+void refresh_pending_mark(QLineEdit* editor, const QString& committed) {
+  const bool pending = editor->text() != committed;
+
+  // The view page is hidden during an edit, so the tooltip shows the committed value. A tooltip
+  // guesses whether its text is markup; escaping the value keeps it plain text.
+  QString tip;
+  if (pending && !committed.isEmpty()) {
+    tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+              .arg(committed.toHtmlEscaped());
+  }
+  editor->setToolTip(tip);
+
+  if (editor->property(kPendingProperty).toBool() == pending) return;
+  editor->setProperty(kPendingProperty, pending);
+  // A style sheet evaluates dynamic properties only when the widget is polished.
+  editor->style()->unpolish(editor);
+  editor->style()->polish(editor);
+  editor->update();
+}
+
+// Lets Escape take back a single marked field. Other keys, and Escape in an unmarked editor, pass
+// through, so a dialog around the property can still react to them.
+class EscapeRevertFilter final : public QObject {
+ public:
+  explicit EscapeRevertFilter(KDProperty* property) : QObject(property), property_(property) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      QLineEdit* editor = property_->editor();
+      if (editor->property(kPendingProperty).toBool()) {
+        // Unlike setText(), insert() keeps the undo history, so the typed text can be recovered.
+        editor->selectAll();
+        editor->insert(property_->get_value());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KDProperty* property_;
+};
+
+}  // namespace
 
 KDProperty::KDProperty(const QString& label, const QString& value, bool editable,
                        bool show_separator, QWidget* parent)
@@ -60,7 +121,14 @@
   editor_->setStyleSheet(QStringLiteral(
       "QLineEdit { background-color: #273341; color: white; border: 1px solid #314354;"
       " border-radius: 8px; padding-left: 10px; padding-right: 10px; }"
-      "QLineEdit:focus { border: 1px solid #3498F7; }"));
+      "QLineEdit:focus { border: 1px solid #3498F7; }"
+      // These follow the focus rule, which has the same specificity as the first of them.
+      "QLineEdit[pending=\"true\"] { border: 1px solid #E0A030; }"
+      "QLineEdit[pending=\"true\"]:focus { border: 1px solid #FFC857; }"));
+  // setText() emits textChanged too, so entering edit mode and cancel() update the mark this way.
+  connect(editor_, &QLineEdit::textChanged, this,
+          [this] { refresh_pending_mark(editor_, value_); });
+  editor_->installEventFilter(new EscapeRevertFilter(this));
   edit_column->addWidget(editor_);
   // Starts as the built-in editor, so get_editor_value() works without a set_editor() call.
   current_editor_ = editor_;
@@ -98,6 +166,8 @@
   // With "A" committed and "B" typed, save() makes value and label "B"; cancel() would put "A"
   // back into the editor.
   value_ = editor_->text();
+  // Only the committed side moved, so no textChanged arrives to remove the mark.
+  refresh_pending_mark(editor_, value_);
   value_label_->setText(value_);
   stack_->setCurrentIndex(0);
 }
@@ -112,6 +182,8 @@
   value_ = value;
   value_label_->setText(value_);
   editor_->setText(value_);
+  // When the editor already held this text, setText() emits nothing and the mark would stay.
+  refresh_pending_mark(editor_, value_);
 }
 
 QString KDProperty::get_editor_value() const {
